When the component placement test finds a type that is listed as deliberately unplaced but is carried by shipped data, the failure gives only the type's name. Whoever reads it has to search the scenes and templates to learn where the type is placed. That failure should also name each data file that places the type, with its path relative to the data folder. A file that carries the type several times should appear once. The rules on what passes and fails should stay as they are. Small cases with fixed input should cover the file tracking.

The last check of the placement test fires when a name is listed as unplaced and the shipped data carries it anyway. Its message ends with "is listed as unplaced but the shipped data places it", which tells the reader that some file is responsible but not which one. To act on the failure, they must decide whether the list entry is stale or the placement is a mistake. Both decisions start with opening the file in question, so the message leaves out the most useful fact.

The information is lost early. `CollectTypes` writes into a `std::set<std::string>` of type names and never learns which file its object tree came from. `PlacedTypes` does know, because it opens `entry.path()` just before parsing, but it passes only the JSON object down. By the time the test asks `placed.count(name)`, nothing but the bare name remains.

I therefore keep the files next to the names. `Placements` is a map from a type name to the set of files that place it, and `CollectTypes` takes the current file as an extra argument and passes it on to the children. A map suits this test well because `count` on it answers the same question as `count` on the old set, so the conditions built on `placed.count(name)` can stay as written. The part of the test that walks the type registry probably asks only that question too, so it should need no change.

The alternative is to leave the set alone and scan the data folder a second time when the check fails. That would keep `CollectTypes` smaller, but it needs a second traversal that must follow the same rules about `components`, `children` and `objects`. If the two drifted apart, the message could contradict the check. Recording the file during the one traversal avoids that, at the cost of a few short strings per type.

Take `Label`, carried by `scenes/Menu.json` and `templates/Popup.json` and also listed as unplaced. Under the present lines the message is "Label is listed as unplaced but the shipped data places it". Under the new lines it continues with " in scenes/Menu.json, templates/Popup.json". The check fails in both versions, and only the text after the old wording differs.

The inner container is a set for two reasons. A scene can easily hold the same component on many objects, and printing its path once per object would bury the answer. The order of `recursive_directory_iterator` is also unspecified, so a plain list could print the files differently from one machine to another. With a set, two `Label` components in `scenes/Menu.json` give a single entry, and the paths come out sorted.

Paths are stored relative to `TILETUBE_DATA_DIR` through `lexically_relative`, and `generic_string` gives forward slashes on each platform. An absolute path would repeat the location of the checkout in front of each file and add nothing. The relative form still shows whether the file is a scene or a template. I hold the data folder in one `fs::path`, so the directory being walked and the base of the relative path cannot differ.

The joining of paths goes into a helper, `FilesPlacing`, which looks the name up with `find`. Using `operator[]` would not compile on the const map in the main test, and on a mutable map it would insert an empty entry, after which `count` would claim that the type is placed. For a name that no file carries, the helper returns an empty string. The main test never prints that case, because it streams the result only when `placed.count(name)` is non-zero.

Two cases with fixed JSON should pin this down, since the message in the main test is built only when something is already wrong. The first reads a menu with a `Panel` on its root and two `Label` components on a child, then a popup with one `Label`. It expects `Panel` to give only the menu file and `Label` to give both files, each once. That covers the hand-over of the file name to children, the merging of repeated components and the separator.

The second case covers input that must record nothing: a component without `$type` and a child with neither `components` nor `children`. It expects the map to be empty, the helper to return an empty string for `Panel`, and the map to still be empty after that lookup. Neither case touches the type registry or the shipped files, so they hold whatever the data contains. I add no new demand on the shipped data itself, such as requiring each placed name to be registered, because that is a separate rule whose result I would first have to check.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -22,34 +23,54 @@
 
 namespace fs = std::filesystem;
 
-// Every component "$type" written in an object tree of the shipped scenes and templates.
-void CollectTypes(const nlohmann::json& object, std::set<std::string>& out) {
+// Placed component type names, each with the files that place it, so that a failure can say where
+// to look. The files are relative to the data folder.
+using Placements = std::map<std::string, std::set<std::string>>;
+
+// Every component "$type" written in an object tree of the given file.
+void CollectTypes(const nlohmann::json& object, const std::string& file, Placements& out) {
     // Both keys are optional. The check comes first because reading a missing key from a const
     // json object with [] is undefined behaviour.
     if (object.contains("components"))
         for (const auto& c : object["components"])
             if (c.contains("$type"))
-                out.insert(c["$type"].get<std::string>());
+                out[c["$type"].get<std::string>()].insert(file);
     if (object.contains("children"))
         for (const auto& child : object["children"])
-            CollectTypes(child, out);
+            CollectTypes(child, file, out);
 }
 
-std::set<std::string> PlacedTypes() {
-    std::set<std::string> placed;
+// The files that place a type, sorted and separated by ", "; empty when none does.
+std::string FilesPlacing(const Placements& placed, const std::string& name) {
+    std::string files;
+    const auto found = placed.find(name);
+    if (found == placed.end())
+        return files;
+    for (const std::string& file : found->second) {
+        if (!files.empty())
+            files += ", ";
+        files += file;
+    }
+    return files;
+}
+
+Placements PlacedTypes() {
+    const fs::path dataDir(TILETUBE_DATA_DIR);
+    Placements placed;
     for (const char* folder : {"scenes", "templates"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(TILETUBE_DATA_DIR) / folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(dataDir / folder)) {
             if (entry.path().extension() != ".json")
                 continue;
             std::ifstream in(entry.path());
             const nlohmann::json j = nlohmann::json::parse(in);
+            const std::string file = entry.path().lexically_relative(dataDir).generic_string();
             // A file with "objects" holds several root objects; otherwise the file itself is taken
             // as one root.
             if (j.contains("objects"))
                 for (const auto& object : j["objects"])
-                    CollectTypes(object, placed);
+                    CollectTypes(object, file, placed);
             else
-                CollectTypes(j, placed);
+                CollectTypes(j, file, placed);
         }
     }
     return placed;
@@ -64,7 +85,7 @@
 
 TEST(ComponentPlacement, EveryRegisteredComponentTypeIsPlacedOrListedWithAReason) {
     Scripts::RegisterGameTypes();
-    const std::set<std::string> placed = PlacedTypes();
+    const Placements placed = PlacedTypes();
     std::set<std::string> listed;
     for (const auto& unplaced : Scripts::Placement::UnplacedComponentTypes()) {
         EXPECT_FALSE(unplaced.reason.empty()) << unplaced.name << " is listed without a reason";
@@ -86,8 +107,37 @@
     for (const std::string& name : listed) {
         EXPECT_TRUE(registered.count(name))
             << name << " is listed as unplaced but is not a registered component";
-        EXPECT_FALSE(placed.count(name)) << name << " is listed as unplaced but the shipped data places it";
+        EXPECT_FALSE(placed.count(name)) << name << " is listed as unplaced but the shipped data places it in "
+                                         << FilesPlacing(placed, name);
     }
 }
 
+TEST(ComponentPlacement, APlacedTypeNamesEachFileThatCarriesItOnce) {
+    const nlohmann::json menu = nlohmann::json::parse(R"({
+        "components": [{"$type": "Panel"}],
+        "children": [{"components": [{"$type": "Label"}, {"$type": "Label"}]}]
+    })");
+    const nlohmann::json popup = nlohmann::json::parse(R"({"components": [{"$type": "Label"}]})");
+    Placements placed;
+    CollectTypes(menu, "scenes/Menu.json", placed);
+    CollectTypes(popup, "templates/Popup.json", placed);
+
+    EXPECT_EQ(FilesPlacing(placed, "Panel"), "scenes/Menu.json");
+    EXPECT_EQ(FilesPlacing(placed, "Label"), "scenes/Menu.json, templates/Popup.json");
+}
+
+TEST(ComponentPlacement, ObjectsWithoutTypedComponentsPlaceNothing) {
+    const nlohmann::json object = nlohmann::json::parse(R"({
+        "components": [{"enabled": true}],
+        "children": [{"name": "Empty"}]
+    })");
+    Placements placed;
+    CollectTypes(object, "scenes/Menu.json", placed);
+
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(FilesPlacing(placed, "Panel"), "");
+    // Asking for a type must not make it count as placed.
+    EXPECT_TRUE(placed.empty());
+}
+
 }  // namespace
